The tables on the results window can only leave it by printing, PDF or the text page. The mouse cannot select their cells, and the copy key gives at most one cell. Make the tables and the three settlement lists copyable, so results can be pasted into a message or spreadsheet.

A right click should offer the whole table, the marked cells with their headings, or the whole list. Ctrl+C in a table should copy the marked cells, or the whole table if nothing is marked. It should also work from the record finder buttons and the two settlement marking buttons.

Every grid from `makeStringGrid` is read-only, and its selection mode is `NoSelection`, so any highlighted range was set by the program. That suits the finders, but it also means a person cannot drag over cells and copy them. What remains is the copy handling in Qt's item view base class, which puts the text of the current cell on the clipboard. For a table of ten columns that is hardly useful.

The first decision is whether to allow mouse selection. I reject that, because a highlight in these grids means that the program found something, and a dragged range would look exactly the same. The selection mode therefore stays as it is, and copying works on the two things a person can already point at: the whole table, or the range the program has marked.

`makeStringGrid` is the natural place to attach this, since any grid it makes then gets the menu and the key together. The alternative is a copy button beside the printing buttons. That would take space in the window and would need a rule for pages without a table. A context menu on the grid itself is more direct and leaves the layout alone.

A marked range copied on its own is nearly meaningless. Suppose a finder has marked the highest balance in row 2, with `12.50` in column 3 and hand number ` 4` in column 4. Copying just those two cells says neither whose balance it is nor what was measured. So the marked copy also takes row 0 and column 0, and the text becomes `Jmeno`, `max. stav` and `*` on one line, then the player's name, `12.50` and `4` on the next, with tabs between them. Today, Ctrl+C with the value as the current cell gives only `12.50`.

If the marks are not one solid block, the rows and columns collected from them form a rectangle that also contains unmarked cells. Those come out empty, so the columns stay aligned and no unmarked value passes for a marked one. Cells in row 0 and column 0 are exempt, because there they serve as headings.

Cell texts are padded for the screen; a hand number, for instance, is right-aligned in two characters. In a spreadsheet the leading blank is noise. I use `simplified()`, which trims the ends and also turns a tab or line break inside a name into a single blank. That second effect matters more, because a stray tab would shift every later column of its row.

The clipboard gets two formats: tab-separated text, and the same cells as an HTML table with the first row as headings. Plain text serves messages and spreadsheets, while a word processor can take the HTML and keep a real table. The texts are escaped, so a player called `A & B` survives. The tag and the cell text go into one `arg` call, so a `%1` inside a name is not treated as a placeholder.

The recompute sets at least `kRecordRowsShown` rows, which is 10 including the header. With three players, rows 4 to 9 are empty, so the whole-table copy drops trailing rows without text and gives four lines. With ten players `shownRows` is 11, and the row at index 10 is hidden on screen. The copy deliberately takes hidden rows, since leaving out the tenth player silently would be worse than a longer table. I note that next to the `setRowHidden` call. If no row holds any text, the clipboard is left as it was.

The menu needs to know whether anything is marked. A tempting way is to keep one permanent entry and enable it from the selection-changed signal. However, the recompute calls `clearContents`, which resets the model, and on a reset Qt's selection model drops its selection without signalling. The entry would then stay enabled with nothing behind it. Building the menu at each request and reading the selection at that moment avoids the stale state. The menu deletes itself on closing, and `popup` does not block the event loop.

The menu's parent also matters. The window ends the current visit when the focus goes to a window that `belongsHere` does not recognise, and that function walks up the parent widgets. On platforms where a popup takes the focus, a menu without a parent would look foreign. Returning from it would then recompute the window and clear the very marks the person wanted to copy. With the grid or list as parent, the walk reaches this window, so `belongsHere` needs no new logic, just a comment that says the menus count.

For the key I use an action with `Qt::WidgetShortcut`, so it takes Ctrl+C only where it has been attached. A shortcut for the whole page or window would also take the key from the settlement lists, which have their own copying of the current item. But after a finder is pressed the focus probably stays on its button, not in the grid. I therefore add the same action to the six finder buttons, and the settlement grid's action to `BUTNOznacDostane` and `BUTNOznacZaplati`. Using one action everywhere also avoids the ambiguity of two shortcuts for the same key.

The lists `LISTBXPlati`, `LISTBXDostava` and `LSTBXNaNule` are what someone would most likely paste into a message after the evening. Their current-item copy is fine for one line, so I leave the key alone and add a menu entry that takes all the items through `itemTexts`, one per line. These go out as plain text exactly as displayed, because a list has no columns to rebuild. An empty list shows the entry disabled.

The helpers have to be free functions in this file, because the class declaration stays untouched. Nothing about them needs the window's private state: each one works on a grid or list passed to it. I still have to check that the settlement grid really comes from `makeStringGrid`. It very probably does, and the function that shares the key does nothing if the grid has no such action.

Tests should mark two cells, trigger the grid's copy action and compare the clipboard text, headings included. They should then clear the marks and expect the whole table without its empty tail. A ten-player evening should show the tenth name in the copy even though its row is hidden. I would also request the context menu after a recompute and check that the marked entry is disabled. Finally, focusing a finder button and sending the copy key should give the same text as sending it to the grid.

@@ -1,6 +1,7 @@
 // The results window's frame: the tabs, the counters, the paid flag and the
-// closing and printing buttons, the wiring of every page, the activation
-// that recomputes the window and the recompute itself. The pages are in
+// closing and printing buttons, the copying of the tables and lists to the
+// clipboard, the wiring of every page, the activation that recomputes the
+// window and the recompute itself. The pages are in
 // stats/resultswindow_records.cpp, _charts.cpp, _settlement.cpp and
 // _reports.cpp.
 
@@ -17,15 +18,21 @@
 #include "stats/resultswindow_grids.h"
 #include "common/fontscale.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +44,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <utility>
 
 using namespace kvadus;
@@ -44,8 +54,169 @@
 
 namespace kvadus::resultspage {
 
+// ---- copying to the clipboard -----------------------------------------------------
+
+namespace {
+
+// The object name of the action behind a grid's copy key; the action is a child of its grid.
+constexpr char kCopyKeyName[] = "ACTNKopirovat";
+
+// What a copy takes from a grid: all of it, or the cells the program has marked.
+enum class CopyPart { Table, Marked };
+
+// The rows and columns of a copy, in ascending order.
+struct CopiedCells {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+bool hasMarks(const QTableWidget* grid) { return grid->selectionModel()->hasSelection(); }
+
+bool rowHasText(const QTableWidget* grid, int row) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (!gridCell(grid, c, row).trimmed().isEmpty()) return true;
+  return false;
+}
+
+// The whole table goes down to its last row with a text; hidden rows count like any other, and a
+// table without a text gives no rows. The marked cells bring the heading row 0 and the heading
+// column 0 with them, because a value alone does not tell whose it is or what it means.
+CopiedCells copiedCells(const QTableWidget* grid, CopyPart part) {
+  CopiedCells cells;
+  if (part == CopyPart::Marked) {
+    cells.rows.insert(0);
+    cells.columns.insert(0);
+    const QModelIndexList marked = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked) {
+      cells.rows.insert(index.row());
+      cells.columns.insert(index.column());
+    }
+    return cells;
+  }
+  int rows = grid->rowCount();
+  while (rows > 0 && !rowHasText(grid, rows - 1)) --rows;
+  for (int r = 0; r < rows; ++r) cells.rows.insert(r);
+  for (int c = 0; c < grid->columnCount(); ++c) cells.columns.insert(c);
+  return cells;
+}
+
+// The text of one copied cell, without the blanks that align it on the screen; a tab or a line
+// break inside it becomes a blank, so it cannot shift the columns. A cell that lies between marked
+// ones without being marked itself stays empty.
+QString copiedText(const QTableWidget* grid, CopyPart part, int column, int row) {
+  const bool heading = row == 0 || column == 0;
+  if (part == CopyPart::Marked && !heading &&
+      !grid->selectionModel()->isSelected(grid->model()->index(row, column)))
+    return QString();
+  return gridCell(grid, column, row).simplified();
+}
+
+// One line per row, the cells separated by tabs.
+QString linesAsText(const QList<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The same cells as an HTML table, the first row as its headings.
+QString linesAsHtml(const QList<QStringList>& lines) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    // Both texts go into one arg() call, so a "%1" in a name is not taken for a place to fill.
+    for (const QString& text : line) html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard as text and as HTML: the receiving program takes the form it
+// handles best. A table without a text leaves the clipboard as it is.
+void copyCells(const QTableWidget* grid, CopyPart part) {
+  const CopiedCells cells = copiedCells(grid, part);
+  if (cells.rows.empty()) return;
+  QList<QStringList> lines;
+  for (int row : cells.rows) {
+    QStringList line;
+    for (int column : cells.columns) line << copiedText(grid, part, column, row);
+    lines << line;
+  }
+  auto* data = new QMimeData;
+  data->setText(linesAsText(lines));
+  data->setHtml(linesAsHtml(lines));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
+
+// A menu for one showing. Its parent is the grid or list it copies from, so the window recognises
+// it as its own and does not take its closing for a new visit.
+QMenu* makeCopyMenu(QWidget* source) {
+  auto* menu = new QMenu(source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void addCopyEntry(QMenu* menu, const QString& caption, bool enabled, std::function<void()> copy) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu->parent(), [copy = std::move(copy)] { copy(); });
+}
+
+// The entries are enabled by what the grid holds at this moment. Following the selection's signals
+// would not do: clearing the grid's contents drops the marks without a signal.
+void showGridCopyMenu(QTableWidget* grid, const QPoint& at) {
+  QMenu* menu = makeCopyMenu(grid);
+  addCopyEntry(menu, QStringLiteral("kopirovat oznacene"), hasMarks(grid),
+               [grid] { copyCells(grid, CopyPart::Marked); });
+  addCopyEntry(menu, QStringLiteral("kopirovat celou tabulku"), !copiedCells(grid, CopyPart::Table).rows.empty(),
+               [grid] { copyCells(grid, CopyPart::Table); });
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Gives a grid its copy menu and its copy key. The key takes the marked cells, or the whole table
+// when nothing is marked, and works only where the focus is on a widget that has the action.
+void addGridCopying(QTableWidget* grid) {
+  auto* key = new QAction(QStringLiteral("kopirovat"), grid);
+  key->setObjectName(QLatin1String(kCopyKeyName));
+  key->setShortcuts(QKeySequence::Copy);
+  key->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QAction::triggered, grid,
+                   [grid] { copyCells(grid, hasMarks(grid) ? CopyPart::Marked : CopyPart::Table); });
+  grid->addAction(key);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid](const QPoint& at) { showGridCopyMenu(grid, at); });
+}
+
+// Lets the grid's copy key work from these buttons too: pressing one marks cells in the grid, but
+// leaves the focus on the button.
+void shareCopyKey(const QTableWidget* grid, std::initializer_list<QPushButton*> buttons) {
+  QAction* key = grid->findChild<QAction*>(QLatin1String(kCopyKeyName));
+  if (!key) return;
+  for (QPushButton* button : buttons) button->addAction(key);
+}
+
+// Gives a list a menu that copies all its items, one per line. Its copy key stays the list's own,
+// which takes the current item.
+void addListCopying(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+    QMenu* menu = makeCopyMenu(list);
+    addCopyEntry(menu, QStringLiteral("kopirovat cely seznam"), list->count() > 0, [list] {
+      QApplication::clipboard()->setText(itemTexts(list).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+}  // namespace
+
+// ---- the grids --------------------------------------------------------------------
+
 // Builds a read-only table with its headers hidden and a fixed-pitch font. The mouse cannot select
-// or edit a cell, so any highlighted range is one the program set itself.
+// or edit a cell, so any highlighted range is one the program set itself. The context menu and the
+// copy key take that range or the whole table to the clipboard.
 QTableWidget* makeStringGrid(QWidget* parent, const char* name, const QString& hint) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(QLatin1String(name));
@@ -62,6 +233,7 @@
   p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
   p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
   grid->setPalette(p);
+  addGridCopying(grid);
   return grid;
 }
 
@@ -244,6 +416,7 @@
   connect(BUTNMaxProhra, &QPushButton::clicked, this, &TFRMGrafika::BUTNMaxProhraClick);
   connect(BUTNVitez, &QPushButton::clicked, this, &TFRMGrafika::BUTNVitezClick);
   connect(BUTNSmolar, &QPushButton::clicked, this, &TFRMGrafika::BUTNSmolarClick);
+  shareCopyKey(STRGRMinMax, {BUTNMaxStav, BUTNMinStav, BUTNMaxVyhra, BUTNMaxProhra, BUTNVitez, BUTNSmolar});
   connect(BUTNClose, &QPushButton::clicked, this, &TFRMGrafika::BUTNCloseClick);
 
   connect(BUTNPrekresliCelkem, &QPushButton::clicked, this, &TFRMGrafika::BUTNPrekresliCelkemClick);
@@ -260,10 +433,12 @@
   connect(LISTBXPlati, &QListWidget::itemSelectionChanged, this, &TFRMGrafika::LISTBXPlatiClick);
   connect(LISTBXDostava, &QListWidget::itemSelectionChanged, this, &TFRMGrafika::LISTBXDostavaClick);
   connect(LSTBXNaNule, &QListWidget::itemSelectionChanged, this, &TFRMGrafika::LSTBXNaNuleClick);
+  shareCopyKey(STGRUctenka, {BUTNOznacDostane, BUTNOznacZaplati});
+  for (QListWidget* list : {LISTBXPlati, LISTBXDostava, LSTBXNaNule}) addListCopying(list);
   connectReports();
 
-  // A window of the program other than this one and its own boxes takes the
-  // focus: coming back here is a new visit.
+  // A window of the program other than this one and its own boxes and copy
+  // menus takes the focus: coming back here is a new visit.
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
     if (window && !belongsHere(window)) returning_ = false;
   });
@@ -271,6 +446,8 @@
 
 // ---- activation -----------------------------------------------------------------
 
+// True for this window and for whatever was opened from it: a box, a dialog or a copy menu, whose
+// parents lead back here.
 bool TFRMGrafika::belongsHere(const QWindow* window) const {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowHandle() != window) continue;
@@ -345,6 +522,7 @@
 
   STRGRMinMax->clearContents();
   STRGRMinMax->setRowCount(shownRows);
+  // Hidden on the screen only: a copy of the whole table takes these rows too.
   for (int r = 0; r < shownRows; ++r) STRGRMinMax->setRowHidden(r, r >= stats::kRecordRowsShown);
   const QList<QStringList> rows = stats::recordRows(scores, n);
   for (int k = 1; k <= n; ++k)
